The test helpers `generate` and `naive` each carry their own copy of the code that allocates a float buffer, fills it and converts every sample. In `naive`, that conversion is also mixed into the waveform formulas, which makes the reference shapes harder to read. Have the buffer filling written once and the naive formulas readable on their own, with both helpers returning exactly the same samples as today.

Both helpers follow the same pattern: they size a `std::vector<float>` from `count`, walk over it by reference, store a value narrowed to float, and return the vector. In `generate` the value comes from `oscillator.next()`, and in `naive` it comes from a branch on `shape`. Only the source of the value differs, yet the size cast, the loop and the narrowing are written out in both. In `naive` the narrowing even sits inside the saw and triangle branches, while the square branch avoids it with float literals, so the three formulas do not look alike.

I want one small helper that takes a count and a callable, and stores each returned value as a float. `generate` then passes a lambda around `oscillator.next()`, and `naive` passes one that owns the phase step. A template parameter for the callable is enough here, because both callers pass a lambda directly and nothing needs to store it, so `std::function` would only bring in another header. I also move the three formulas into a function of `shape` and `phase` that returns a double. With early returns, each waveform is a single expression, and the comment about the phase range can stand directly above it.

I considered having `generate` call `addTo` on the oscillator, since that also fills a buffer. It writes doubles and accumulates, so it would need a second buffer and a conversion, and the tests would stop exercising `next()`. Sharing only the loop keeps the code under test the same.

The order inside the `naive` lambda matters: the value must be computed before the phase moves on, as it is now. For a saw at 2960 Hz, the present loop stores -1 for phase 0, then advances by 2960 / 44100, about 0.0671, and stores about -0.8658. The new lambda computes the value into `value`, advances the phase, and returns it, which gives the same two samples. A square starts at 1 either way, because 1.0 and -1.0 convert to float exactly. The saw and triangle expressions are still evaluated in double and narrowed once at the end, so their rounding does not change either. `Waveform::Sine` falls through to the triangle formula in `naive` today, and it still does.

Both lambdas capture by reference, which is safe because the helper calls them only while `oscillator` or `phase` is still in scope. A `count` of 0 still gives an empty vector, since the loop body never runs. Signatures stay as they are, so no call to either helper has to change. I see no need for a new test: the helpers exist to feed the existing checks, and those checks receive identical samples. They should pass with their limits untouched, and any shift in a measured value would point to a mistake in this refactoring.

@@ -18,35 +18,43 @@
 
 namespace {
 
+// Calls `next` once per sample, in order, and stores the results as floats.
+template <typename Next>
+std::vector<float> collectSamples(int count, Next next) {
+    std::vector<float> out(static_cast<size_t>(count));
+    for (float& sample : out)
+        sample = static_cast<float>(next());
+    return out;
+}
+
 std::vector<float> generate(Waveform shape, double hz, int count) {
     Oscillator oscillator;
     oscillator.setWaveform(shape);
     oscillator.setFrequency(hz, kRate);
-    std::vector<float> out(static_cast<size_t>(count));
-    for (float& sample : out)
-        sample = static_cast<float>(oscillator.next());
-    return out;
+    return collectSamples(count, [&] { return oscillator.next(); });
 }
 
 // The naive (not band-limited) waveforms, the references that alias.
+// Phase runs over [0,1). The saw rises from -1 to 1, the square is +1 for the first half,
+// and the triangle climbs from -1 to 1 over the first half and back.
+double naiveValue(Waveform shape, double phase) {
+    if (shape == Waveform::Saw)
+        return 2.0 * phase - 1.0;
+    if (shape == Waveform::Square)
+        return phase < 0.5 ? 1.0 : -1.0;
+    return phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+}
+
 std::vector<float> naive(Waveform shape, double hz, int count) {
-    std::vector<float> out(static_cast<size_t>(count));
     double phase = 0.0;
-    for (float& sample : out) {
-        // Phase runs over [0,1). The saw rises from -1 to 1, the square is +1 for the first half,
-        // and the triangle climbs from -1 to 1 over the first half and back.
-        if (shape == Waveform::Saw)
-            sample = static_cast<float>(2.0 * phase - 1.0);
-        else if (shape == Waveform::Square)
-            sample = phase < 0.5 ? 1.0f : -1.0f;
-        else
-            sample = static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+    return collectSamples(count, [&] {
+        const double value = naiveValue(shape, phase);
         // Adding hz/kRate and subtracting the floor wraps the phase. At 2960 Hz each step is about
         // 0.067 of a cycle.
         phase += hz / kRate;
         phase -= std::floor(phase);
-    }
-    return out;
+        return value;
+    });
 }
 
 // Share of the power below 10 kHz (where the ear is most sensitive) that lies away from the
